When a churn process cannot be started under `--hold --churn-ms`, the benchmark carries on with the failed result as if it were a pid. A few ticks later it sends SIGKILL to every process it is allowed to signal, not only its own. Hold mode should instead stop with an error and a non-zero status, as `--churn` already does.

A fixture that fails also says too little: too many descriptors and an unusable loopback interface give the same message. The fixture and churn errors should state the cause, so that the user knows which option or setting to correct.

The serious problem is in the hold loop. On each tick it pushes the result of `fixture.spawn(1, o.churnDescriptors)` straight into `churned`, and `spawn` returns -1 when the new process does not get ready. Nothing tests for that, so -1 sits in the list among real pids until it reaches the front.

Once `churned` holds more than two entries, the loop passes the front one to `fixture.end`, which calls `::kill(pid, SIGKILL)`. For kill, a pid of -1 does not mean "no process": it addresses every process the caller may signal, and on Linux that leaves out only the caller itself and init. Inside a separate pid namespace this destroys the fixture. Outside one, it takes down the user's session.

This needs no rare fault to happen. Take `--hold --churn-ms 500 --churn-descriptors 5000` where a process may have 4096 descriptors, with a fixed fixture small enough to start. Every churn process then fails in the same way. After the first tick `churned` is [-1] and after the second it is [-1, -1]. The third tick pushes another -1, the size exceeds two, and `end(-1)` runs, about a second and a half after "ready".

A single failure among successes is enough as well, only later. If the third spawn fails after p1 and p2, that tick ends p1 and leaves [p2, -1]. The next tick ends p2 and moves -1 to the front, and the tick after that kills everything. The delay makes the cause hard to guess, because the tick that does the damage may itself have started a healthy process.

The `--churn` path already has the right rule: it tests `pid <= 0`, prints a message and returns 1. I apply the same rule to hold mode, with the same wording. I considered skipping the failed tick and keeping the fixture up, but whatever measures against this fixture asked for churn, and a fixture that quietly has none would give misleading numbers. Ending is visible, and returning from `main` still runs the destructor of `Fixture`.

I also considered making `end` ignore a negative pid. That would prevent the kill, but hold mode would still run on without its churn and without a word about it. Testing the result where it is obtained keeps -1 out of the list altogether, so `end` only ever gets pids of processes that `spawn` really started.

The second half is the message. The child distinguishes its failures by exit status: 2 when it gets no listening port, 3 when it cannot open another descriptor, 4 when it cannot write its ports. `spawn` never reads that status. It sees an incomplete report, returns -1, and the user reads "could not set up the fixture" in all three cases.

I give those statuses names in `FixtureExit` and keep their values, so the child and the code that explains its end share one definition. `fixtureFailure` turns a wait status into words. For `NoDescriptor` it gives the number requested and the current soft limit, which it reads with `getrlimit` in the benchmark because a spawned process inherits it. Sending `errno` through the pipe would give finer detail, but the pipe carries raw port numbers, and the exit status already separates the cases a user can act on.

With a limit of 4096, `--descriptors 5000` prints only "could not set up the fixture" today. With the change it prints "could not set up the fixture: could not open 5000 descriptors (the limit is 4096 a process)". For a listening failure the text asks whether the loopback interface is up. That is probably the usual cause in a fresh network namespace, though the status alone does not prove it, so I phrase it as a question.

Reading the status needs some care in `spawn`. When `read` returns 0 before the whole report has arrived, the child has closed its end of the pipe early, and it does that only by ending. I can then wait for it without a signal, and its own exit status survives. When `poll` times out or `read` fails, the child may still be running, so `end` has to kill it first. Its wait status would then only repeat my own SIGKILL, so that branch sets a fixed text instead.

That is why I split the waiting out of `end` into `reap`, which returns the status and erases the pid from `pids`. `end` becomes a kill followed by `reap`, so it does the same for its existing callers. A failed child is now collected at once and no longer stays in `pids`. By the time `spawn` returns -1, no half-started process is left behind it.

Some failures happen before there is a child to ask, namely when a pipe or the spawn itself is refused. For these, `failure` starts out as "the system refused a pipe or a process", and `spawn` overwrites it once it knows more. A stale text cannot mislead, because every caller in `main` returns 1 at the first failure. A child that ends in some other way, such as by a signal or with a status outside `FixtureExit`, is reported by that number, so a loader failure also leaves a trace.

The usage comment and the comment above the hold loop both say that the fixture is kept until stdin closes. That is no longer the whole truth, so both now mention a churn process that cannot be started. What hold mode prints and how it reads stdin stay as they are while processes start normally.

A check should run hold mode in its own pid namespace with a churn descriptor count above the limit and a small fixed fixture. It should expect "ready", then the error with both numbers, status 1, and an unrelated process in that namespace still alive. A second check should give `--descriptors` a value above the limit and expect the same cause after "could not set up the fixture". A normal hold run with churn, ended by closing stdin, should still return 0.

@@ -13,7 +13,8 @@
 //   --warm W          W warm scans (and as many dumps) instead of ten a run, e.g. to profile them
 //   --no-peers        leave out the tool source and ss (slow on large fixtures)
 //   --hold            only set up the fixture, print "ready" and keep it until stdin closes; with
-//                     --churn-ms, start a new listener process every I ms (for app benchmarks)
+//                     --churn-ms, start a new listener process every I ms (for app benchmarks),
+//                     and end with an error as soon as one cannot be started
 // Run it in `unshare --net --pid --fork --mount-proc` so that only the fixture counts.
 #include "LoopbackListener.h"
 #include "platform/OpenFileLimit.h"
@@ -108,12 +109,40 @@
 // Fixture: process i holds `descriptors` descriptors (files and socket pairs); the first
 // `listeners` processes each hold one listening socket on loopback among them.
 
+// The exit status of a fixture process that could not get ready.
+enum FixtureExit {
+    ParentGone = 1,   // the benchmark ended before it
+    NoListener = 2,   // a listening socket was refused
+    NoDescriptor = 3, // a descriptor was refused
+    NoReport = 4,     // its ports could not be written to the ready pipe
+};
+
+// Why a fixture process that was to hold `count` descriptors ended before it was ready, in
+// words, from its wait status.
+std::string fixtureFailure(int status, int count) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == NoListener)
+        return "could not listen on loopback (is the interface up?)";
+    if (code == NoDescriptor) {
+        // The process inherited the limit of this one.
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        return "could not open " + std::to_string(count) + " descriptors (the limit is " +
+               std::to_string(limit.rlim_cur) + " a process)";
+    }
+    if (code == NoReport)
+        return "could not report the ports";
+    return "ended with status " + std::to_string(code);
+}
+
 // Started as `native_scan_cost --fixture-child PARENT LISTENS COUNT` with the lifeline as its
 // standard input and the ready pipe as its standard output.
 [[noreturn]] void fixtureChild(pid_t parent, int listens, int count) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
-        ::_exit(1);
+        ::_exit(ParentGone);
     ::close_range(2, ~0U, 0);
     ::prctl(PR_SET_NAME, listens ? "bench-listen" : "bench-idle");
     std::uint16_t ports[256] = {};
@@ -121,7 +150,7 @@
     for (int i = 0; i < listens && i < 256; ++i) {
         ports[i] = vettra::bench::listenOnLoopback();
         if (ports[i] == 0)
-            ::_exit(2);
+            ::_exit(NoListener);
         ++open;
     }
     while (open + 2 <= count) {
@@ -131,13 +160,13 @@
             continue;
         }
         if (::open("/dev/null", O_RDONLY) < 0)
-            ::_exit(3);
+            ::_exit(NoDescriptor);
         ++open;
     }
     const int reported = std::max(1, std::min(listens, 256));
     if (::write(1, ports, sizeof ports[0] * size_t(reported)) !=
         ssize_t(sizeof ports[0]) * reported)
-        ::_exit(4);
+        ::_exit(NoReport);
     ::close(1);
     char c;
     for (;;) {
@@ -212,32 +241,54 @@
         const int reported = std::max(1, std::min(listens, 256));
         std::vector<std::uint16_t> got(size_t(reported), 0);
         size_t have = 0;
+        bool ended = false; // end of file before the whole report: the process is gone
         const size_t want = got.size() * sizeof got[0];
         while (have < want) {
             pollfd p{ready[0], POLLIN, 0};
             if (::poll(&p, 1, 30000) != 1)
                 break;
             ssize_t n = ::read(ready[0], reinterpret_cast<char*>(got.data()) + have, want - have);
+            ended = n == 0;
             if (n <= 0)
                 break;
             have += size_t(n);
         }
         ::close(ready[0]);
-        if (have != want)
+        if (have != want) {
+            if (ended) {
+                // Not killed: its own exit status tells why.
+                failure = fixtureFailure(reap(pid), std::max(count, listens));
+            } else {
+                end(pid);
+                failure = "no report of its ports";
+            }
             return -1;
+        }
         for (auto port : got)
             if (port)
                 ports.insert(port);
         return pid;
     }
 
+    // Kills a process that spawn() started, and forgets it.
     void end(pid_t pid) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        reap(pid);
+    }
+
+    // Waits for a process that is ending by itself or was killed, and forgets it; its wait
+    // status.
+    int reap(pid_t pid) {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         std::erase(pids, pid);
-    }
-
+        return status;
+    }
+
+    // Why start() or spawn() failed. This first text stands for the failures that come before
+    // there is a process to ask.
+    std::string failure = "the system refused a pipe or a process";
     std::vector<pid_t> pids;
     std::set<qint64> ports;
 
@@ -345,7 +396,7 @@
 
     Fixture fixture;
     if (!fixture.start(o)) {
-        std::fprintf(stderr, "could not set up the fixture\n");
+        std::fprintf(stderr, "could not set up the fixture: %s\n", fixture.failure.c_str());
         return 1;
     }
     std::printf("fixture: %d processes x %d descriptors, %zu listening sockets (%d a process); "
@@ -356,7 +407,7 @@
     if (o.hold) {
         std::printf("ready\n");
         std::fflush(stdout);
-        // Keep the fixture (and churn) until stdin closes.
+        // Keep the fixture (and churn) until stdin closes or a churn process cannot be started.
         std::vector<pid_t> churned;
         for (;;) {
             pollfd in{0, POLLIN, 0};
@@ -369,7 +420,14 @@
                     return 0;
                 continue;
             }
-            churned.push_back(fixture.spawn(1, o.churnDescriptors));
+            // A failed start is no pid to keep: ending -1 would kill every process in reach.
+            const pid_t pid = fixture.spawn(1, o.churnDescriptors);
+            if (pid <= 0) {
+                std::fprintf(stderr, "could not start a churn process: %s\n",
+                             fixture.failure.c_str());
+                return 1;
+            }
+            churned.push_back(pid);
             if (churned.size() > 2) {
                 fixture.end(churned.front());
                 churned.erase(churned.begin());
@@ -443,7 +501,8 @@
         for (int r = 0; r < o.churn; ++r) {
             const pid_t pid = fixture.spawn(1, o.churnDescriptors);
             if (pid <= 0) {
-                std::fprintf(stderr, "could not start a churn process\n");
+                std::fprintf(stderr, "could not start a churn process: %s\n",
+                             fixture.failure.c_str());
                 return 1;
             }
             churned.push_back(pid);
